The open_in_browser tests use openers that finish at once, so they would still pass if the command waited for the opener to end. A real opener can stay alive as long as the browser window, and a page must not wait that long for its answer. Please cover an opener that keeps running: the command answers successfully while it runs, leaves no child process to wait for, and can open a second address meanwhile. The tests should also check that a call has been answered exactly once when the command returns.

The promise I want to pin down is that open_in_browser hands an address over and returns without caring how long the opener lives. The declaration of start_detached says that it does not wait and that the child is never left as a zombie. The same header offers run_and_wait, which takes the same arguments and waits without a time limit. Mixing the two up is an easy mistake, and the tests should notice it.

Today they probably would not. The test that ends with the waitpid check opens "HTTP://192.168.1.10" and expects the record to gain the line "1|http://192.168.1.10/|". If the command waited for the opener, that line would be there all the same, because the opener writes it and ends. The waitpid check would hold too, since a child that has been waited for is also gone. Waiting and not waiting look alike when the opener is quick.

So I need an opener whose end the test controls. Measuring how long open takes against a sleeping script is the obvious alternative, but it ties the result to a threshold and to the load of the machine. A file that the script watches is better: while the file exists, the opener cannot finish, and the test decides when it goes away.

I let the opener run while the file exists, instead of letting it wait for a file to appear. The reason is cleanup. If a test fails before it releases the opener, removing the temporary folder removes the hold file as well, and the script then leaves its loop. With the opposite meaning, a removed folder would look exactly like "keep waiting".

The loop still needs a bound. If the command did wait, the test would be stuck inside open and could never remove the file. With 200 turns of 0.05 seconds the script gives up after roughly ten seconds, open returns, and the test fails on its expectations instead of hanging. Ten seconds is also well above the few file reads that a passing test makes while the opener is held.

The record makes the failure clear. For "http://192.168.1.10" the script writes "started http://192.168.1.10/" before the loop and "ended http://192.168.1.10/" after it. With a command that does not wait, the first read returns only the started line, because the hold file is still there. With a command that waits, both lines are present by the time open returns, so the comparison with the single started line fails. The outcome depends on the order of events and not on a measured duration.

While the opener is held, I also want to know that this process has no child. The existing comment explains that the opener is started by a child that has already been reaped, so waitpid should give -1 with ECHILD even though the opener is alive. This is a stronger moment for the check than after a quick opener, because an opener that is still a direct child would give 0 here. Since several tests now need the same check, I move it into the fixture as expect_no_child_left, together with the explanation of the possible results.

The second situation worth covering is another address arriving while the first opener is still busy. A user who follows two links expects both to open. The test starts "http://192.168.1.10" and then "https://192.168.1.10/" under the same hold file, and it expects two started lines in that order. The order is fixed because the test waits for the first line before it makes the second call.

The ends are different. Once the hold file is gone, both scripts leave their loops independently, and either may write first. I therefore compare only the started part exactly and look for each ended line on its own. Each script appends one short line at a time, so I expect no mixed lines. Waiting for all four lines also means that both openers have done their last write before the folder is removed.

The open helper has a related weakness. It starts with a default pair, so a command that returned without answering would yield false with an empty text, which reads like a refusal with a strange message. The header states that every command answers before it returns, except trust_certificate, so a count of one at that point is a fair demand here. I count in the sink instead of asking reply.answered(), because the count shows directly that the answer reached the test. The returned pair stays the same, so the callers of open need no change.

The script follows the conventions of the other fake openers: it is named xdg-open, it lives in the bin folder and it appends to the same record. It has to call sleep as /bin/sleep, because PATH holds nothing but the fake opener. The test and arithmetic constructs belong to the shell itself. The hold file lives beside the record in the per-process folder, so SetUp only has to name it, and only the new helper creates it.

I leave the program itself alone, since its declared behaviour already matches what these tests expect. What they should pin down is a successful answer and no remaining child while the opener is held, the start of a second opener during that time, and the end of each opener after the release. I do not check the opener's exit code, because a command that returns before the opener ends cannot know it.

@@ -31,6 +31,7 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "bin");
         record_ = dir_ / "calls.txt";
+        hold_ = dir_ / "hold";
         // Copied before PATH is replaced; getenv may return null, which must not reach
         // std::string.
         old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -61,6 +62,31 @@
                             << ".part'\necho end >> '" << record_.string() << ".part'\n/bin/mv '"
                             << record_.string() << ".part' '" << record_.string() << "'\n";
         fs::permissions(path, fs::perms::owner_all);
+    }
+
+    // An opener that keeps running while the file hold_ exists. It records "started" and its
+    // address at once, and "ended" and its address when it leaves the loop.
+    void install_waiting_opener() {
+        const auto path = dir_ / "bin" / "xdg-open";
+        std::ofstream(hold_) << "held\n";
+        // The loop gives up after 200 turns, about ten seconds, so a command that waits for its
+        // opener fails the test instead of blocking it. TearDown removes the file with the folder,
+        // which releases an opener that a failed test left behind. sleep is given with its full
+        // path because PATH holds only the fake opener.
+        std::ofstream(path) << "#!/bin/sh\necho \"started $1\" >> '" << record_.string()
+                            << "'\nturns=0\nwhile [ -e '" << hold_.string()
+                            << "' ] && [ $turns -lt 200 ]; do\n/bin/sleep 0.05\n"
+                            << "turns=$((turns+1))\ndone\necho \"ended $1\" >> '"
+                            << record_.string() << "'\n";
+        fs::permissions(path, fs::perms::owner_all);
+    }
+
+    // With -1 and ECHILD there is no child at all. A result of 0 would mean one still running, and
+    // a process number one that had ended unreaped.
+    static void expect_no_child_left() {
+        errno = 0;
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
     }
 
     // Waits for at least that many finished lines, trying 200 times at 25 ms, about five seconds.
@@ -83,12 +109,18 @@
     static std::pair<bool, std::string> open(const json& body) {
         corvena::CommandCall call{.command = "open_in_browser", .body = body};
         std::pair<bool, std::string> answer;
-        corvena::CommandReply reply([&](bool ok, std::string text) { answer = {ok, text}; });
+        int answers = 0;
+        corvena::CommandReply reply([&](bool ok, std::string text) {
+            answer = {ok, text};
+            ++answers;
+        });
         EXPECT_TRUE(corvena::handle_command(call, reply));
+        // Without an answer the pair would still read as a failure with an empty text.
+        EXPECT_EQ(answers, 1);
         return answer;
     }
 
-    fs::path dir_, record_;
+    fs::path dir_, record_, hold_;
     std::string old_path_;
 };
 
@@ -102,11 +134,7 @@
     EXPECT_EQ(open({{"address", "HTTP://192.168.1.10"}}), std::pair(true, std::string("null")));
     EXPECT_EQ(recorded_after_calls(2), "1|https://192.168.1.10/a%20b|\n1|http://192.168.1.10/|\n");
     // The opener was started by a child that has already been reaped: nothing left to wait for.
-    errno = 0;
-    // With -1 and ECHILD there is no child at all. A result of 0 would mean one still running, and
-    // a process number one that had ended unreaped.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expect_no_child_left();
 }
 
 // Descriptors that this process opened, with or without close-on-exec, stay here.
@@ -146,6 +174,35 @@
         descriptors.push_back(line.substr(name_start, arrow - name_start));
     }
     EXPECT_EQ(descriptors, standard) << listing;
+}
+
+// An opener may live as long as the browser it started; the page must not wait for that.
+TEST_F(OpenInBrowser, AnswersWhileTheOpenerIsStillRunning) {
+    install_waiting_opener();
+    EXPECT_EQ(open({{"address", "http://192.168.1.10"}}), std::pair(true, std::string("null")));
+    // Had the command waited, the opener would have given up by now and recorded its end too.
+    EXPECT_EQ(recorded_after_calls(1), "started http://192.168.1.10/\n");
+    // The opener is running, but not as a child of this process.
+    expect_no_child_left();
+    fs::remove(hold_);
+    EXPECT_EQ(recorded_after_calls(2),
+              "started http://192.168.1.10/\nended http://192.168.1.10/\n");
+}
+
+TEST_F(OpenInBrowser, OpensASecondAddressWhileTheFirstOpenerIsStillRunning) {
+    install_waiting_opener();
+    EXPECT_EQ(open({{"address", "http://192.168.1.10"}}), std::pair(true, std::string("null")));
+    EXPECT_EQ(recorded_after_calls(1), "started http://192.168.1.10/\n");
+    EXPECT_EQ(open({{"address", "https://192.168.1.10/"}}), std::pair(true, std::string("null")));
+    const std::string started = "started http://192.168.1.10/\nstarted https://192.168.1.10/\n";
+    EXPECT_EQ(recorded_after_calls(2), started);
+    expect_no_child_left();
+    fs::remove(hold_);
+    // The two openers end on their own, in either order.
+    const std::string all = recorded_after_calls(4);
+    EXPECT_TRUE(all.starts_with(started)) << all;
+    EXPECT_NE(all.find("ended http://192.168.1.10/\n"), std::string::npos) << all;
+    EXPECT_NE(all.find("ended https://192.168.1.10/\n"), std::string::npos) << all;
 }
 
 TEST_F(OpenInBrowser, RefusesWhatIsNotAWebAddressWithoutStartingAnything) {
